Several icon glyphs are lit from the wrong side. Shape is meant to put the light tone at the top of each part, but the straight arrow, brush, eraser, pipette and pencil are shaded along their own tilted axis. An arrow that points left is lit from below, and the tilted tools are lit from one side or the other. Please make the gradient of these five glyphs run from top to bottom on screen at any angle, so that the icons look like one set. Outlines, positions and palettes stay as they are, and so does the painter state these glyphs leave behind.

Shape takes path.boundingRect() and lays a QLinearGradient from its top left to its bottom left, with the light tone at 0 and the base tone at 1. Those points are logical coordinates, and the comment beside them already says that the shading turns with the shape when the painter is rotated. The shading is therefore only vertical on screen if the painter is upright when Shape runs.

Arrow, Brush, Eraser, Pipette and Pencil break that condition. Each of them saves the painter, translates it, rotates it and then calls Shape with a path in local coordinates. The gradient is correct in local space and wrong on screen. The header describes the drawing vocabulary as having one light-from-above gradient, so this is a departure from the stated intent and not a stylistic choice.

Arrow shows it most clearly because its angle depends on the caller. Take an arrow from (28, 16) to (4, 16) with width 6. QLineF::angle gives 180, so the painter is turned by -180 degrees. The shaft edge at local y 3 then lands at screen y 13, which is the upper edge, yet it lies on the side where the gradient approaches the base tone. The light tone ends up underneath. An arrow pointing straight up is lit from the left for the same reason.

The tools have a fixed tilt, so their error is constant, but it is not the same for all of them. Brush, Pipette and Pencil turn by 45 degrees, which sends the local y axis towards the lower left and puts the light at the upper right. Eraser turns by -35 degrees, which sends that axis towards the lower right and puts the light at the upper left. Side by side, the tools appear to be lit by two different lamps.

The remedy is to turn the path and leave the painter upright. If Shape receives a path that is already in box coordinates, its bounding box is the upright box of the tilted part, and topLeft to bottomLeft is truly vertical. Cross and Hand already work this way: they build a QTransform, map the rounded rectangle through it and pass the result on. I am extending a technique the code already uses.

I considered correcting the gradient inside Shape by reading the painter's world transform and undoing its rotation. That would fix every call at once, but it would need the bounding box of the mapped path, and it would have to separate rotation from the scaling that Badge and Scaled apply. It would also override a rotation that a caller applies deliberately to a whole glyph. The error comes from how five glyphs place their parts, so I would rather solve it there and keep Shape simple.

The translate, rotate and map sequence would otherwise be repeated in every tilted glyph, so I am putting it in a small helper, Turned, in an anonymous namespace. It takes the path, an angle in degrees and the point where the local origin ends up, which defaults to the box centre (16, 16). The order inside is translate, then rotate, the same order the painter calls use now, so every point lands where it does today. Because the helper is local to this source file, the header needs no new declaration.

The bristles of Brush make a good worked example. Their upper edge runs between local (-4, 4) and (4, 4), which the 45-degree turn maps to about (10.3, 16) and (16, 21.7). At present that whole edge has the light tone, because it is the top of the local box. With the turned path, the box runs from y 16 to about 26.6, so (10.3, 16) is light while (16, 21.7) is a little over halfway to the base tone. The polygon has not moved; only the direction of its shading has.

Arrows that point right should not change. Continue draws one from (2, 16) to (30, 16), where the angle is 0, so turning the path amounts to moving it to its start point and the gradient is already vertical. The left-pointing example gets its light tone at the top of the arrow. The minus sign on the angle has to stay, because Turned is clockwise on screen for positive degrees, just as rotate is, while QLineF::angle counts counter-clockwise.

One trap is the save and restore pair. Once the painter is no longer transformed, it looks redundant in these five glyphs, but it also restores the pen and brush that Shape overwrites. Code that sets a pen, draws an arrow and then draws something else may rely on that. I am keeping the pairs and noting in the comments what they protect. In Eraser, the ground line is still drawn after restore, as it is now.

The outline is not affected by moving the rotation. Rotation does not change lengths, so a pen of width 1.3 is as wide around a turned path as it is under a turned painter. The flat fills in Pencil, the wood and the lead, have no gradient, but they must go through the same turn as the body, otherwise they would sit upright away from the point. The same tilt value therefore serves all four of its parts.

Cross, Hand and Aperture should look the same as before, but I am moving them to the same helper so that there is one way to tilt a part. Cross maps its bar by 45 and -45 degrees, and Hand turns the thumb by -35 degrees about (7, 19); both sequences match Turned exactly. Aperture's blades are flat colours, so they are not wrongly lit, but a rotated painter there is an invitation to repeat the mistake. Its per-blade save and restore can go, because the pen and brush are both set again straight after the loop.

Two comments need attention as well. The opening description says that glyphs that rotate wrap that in save/restore, which no longer describes how tilting works. The note in Shape about rotated painters remains true, and it is the best place to tell the next author to turn the path first.

A test can render Arrow to a QImage from (28, 16) to (4, 16) and compare two points inside the shaft, at y 14 and y 18 for example: the upper one should be lighter. The same check on an arrow pointing right guards the case that already works. For the tools, sampling two points at the same height within one part, away from outlines and overlaps, should give nearly equal colours. It is also worth setting a distinctive pen and brush before each of the five glyphs and checking that both survive the call, except that Eraser's ground line leaves its own pen set. If rendered icons are stored for comparison anywhere, those with tilted parts will probably need regenerating.

@@ -3,8 +3,10 @@
  * shared helpers. Three-tone palettes feed Shape, which fills a path with a light-to-base vertical
  * gradient and strokes it in the dark tone. Polygon, RoundRect and Ellipse build the paths, and
  * Line draws round-capped strokes. Each glyph paints its parts in order, so later calls cover
- * earlier ones. Shape and most glyphs leave their pen and brush set on the painter, while glyphs
- * that rotate or clip wrap that in save/restore.
+ * earlier ones. Shape lights a part from the top of its path, so a tilted part has its path turned
+ * by Turned and is never drawn under a rotated painter. Shape and most glyphs leave their pen and
+ * brush set on the painter, while Arrow, the tilted tools and the glyphs that clip wrap their
+ * drawing in save/restore.
  */
 #include "glyphs.h"
 
@@ -35,7 +37,8 @@
 {
     const QRectF b = path.boundingRect();
     // Gradient points are logical coordinates, so under a rotated painter the shading turns with
-    // the shape.
+    // the shape. A glyph that tilts a part therefore passes its path through Turned first, which
+    // keeps the light tone at the top of the screen.
     QLinearGradient g(b.topLeft(), b.bottomLeft());
     g.setColorAt(0, c.light);
     g.setColorAt(1, c.base);
@@ -88,6 +91,24 @@
     path.closeSubpath();
     return path;
 }
+
+namespace
+{
+// Turns a path that is laid out around the origin and moves the origin to `centre`, by default the
+// middle of the box. Positive degrees turn clockwise on screen, as QPainter::rotate does.
+//
+// The result is in box coordinates, so its bounding box is upright and Shape shades it from top to
+// bottom on screen whatever the angle is.
+QPainterPath Turned(const QPainterPath& path, qreal degrees, QPointF centre = QPointF(16, 16))
+{
+    QTransform t;
+    // The rotation is applied to the points first and the translation second, so the path turns
+    // about its own origin.
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    return t.map(path);
+}
+} // namespace
 
 // Cuts `fold` units off the top right corner of r, then draws the folded flap as a grey triangle
 // over the cut.
@@ -207,11 +228,10 @@
     path.lineTo(0, width / 2);
     path.closeSubpath();
     p.save();
-    p.translate(from);
-    // QLineF::angle counts counter-clockwise with y up, while rotate turns clockwise in y-down
+    // The painter stays upright, so save/restore only protects the caller's pen and brush.
+    // QLineF::angle counts counter-clockwise with y up, while Turned turns clockwise in y-down
     // coordinates, hence the minus.
-    p.rotate(-l.angle());
-    Shape(p, path, c, 1.3);
+    Shape(p, Turned(path, -l.angle(), from), c, 1.3);
     p.restore();
 }
 
@@ -269,17 +289,11 @@
 
 void Cross(QPainter& p, const SPal& c)
 {
-    QPainterPath bar;
-    // The bar is centred on the origin, so each rotation turns it in place before the translation
-    // moves it to the box centre.
-    bar.addRoundedRect(QRectF(-13, -4, 26, 8), 1.5, 1.5);
-    QTransform t1, t2;
-    t1.translate(16, 16);
-    t1.rotate(45);
-    t2.translate(16, 16);
-    t2.rotate(-45);
+    // The bar is centred on the origin, so Turned spins it in place before moving it to the box
+    // centre.
+    const QPainterPath bar = RoundRect(QRectF(-13, -4, 26, 8), 1.5);
     // The union of the two bars, simplified, gives one X outline without crossing strokes.
-    Shape(p, (t1.map(bar).united(t2.map(bar))).simplified(), c);
+    Shape(p, Turned(bar, 45).united(Turned(bar, -45)).simplified(), c);
 }
 
 void Check(QPainter& p, const SPal& c)
@@ -346,26 +360,29 @@
     // Handle from upper right, ferrule, bristles at the lower left.
     p.save();
     // The parts are laid out along the local y axis, and the 45-degree turn about the box centre
-    // lays that axis on the diagonal.
-    p.translate(16, 16);
-    p.rotate(45);
-    Shape(p, RoundRect(QRectF(-3, -15, 6, 15), 2.5), pal::Orange, 1.3);
-    Shape(p, RoundRect(QRectF(-3.8, -1, 7.6, 5), 1), pal::Steel, 1.2);
-    Shape(p, Polygon({QPointF(-4, 4), QPointF(4, 4), QPointF(3, 11), QPointF(0, 15), QPointF(-3, 11)}), tip, 1.3);
+    // lays that axis on the diagonal. Each path is turned on its own, so all three are lit from
+    // above; save/restore protects the caller's pen and brush.
+    const qreal tilt = 45;
+    const QPainterPath handle = RoundRect(QRectF(-3, -15, 6, 15), 2.5);
+    const QPainterPath ferrule = RoundRect(QRectF(-3.8, -1, 7.6, 5), 1);
+    const QPainterPath bristles =
+        Polygon({QPointF(-4, 4), QPointF(4, 4), QPointF(3, 11), QPointF(0, 15), QPointF(-3, 11)});
+    Shape(p, Turned(handle, tilt), pal::Orange, 1.3);
+    Shape(p, Turned(ferrule, tilt), pal::Steel, 1.2);
+    Shape(p, Turned(bristles, tilt), tip, 1.3);
     p.restore();
 }
 
 void Eraser(QPainter& p)
 {
     p.save();
-    p.translate(16, 16);
     // Both halves are tilted 35 degrees anticlockwise on screen about the centre, with the red
     // half on the left and the paper half on the right.
-    p.rotate(-35);
-    Shape(p, RoundRect(QRectF(-13, -6, 14, 12), 2), pal::Red, 1.4);
-    Shape(p, RoundRect(QRectF(1, -6, 12, 12), 2), pal::Paper, 1.4);
+    const qreal tilt = -35;
+    Shape(p, Turned(RoundRect(QRectF(-13, -6, 14, 12), 2), tilt), pal::Red, 1.4);
+    Shape(p, Turned(RoundRect(QRectF(1, -6, 12, 12), 2), tilt), pal::Paper, 1.4);
     p.restore();
-    // Drawn after restore, so the ground line stays level.
+    // The ground line is not turned, so it stays level under the tilted eraser.
     Line(p, QPointF(4, 29), QPointF(28, 29), pal::Grey.base, 1.6);
 }
 
@@ -373,13 +390,17 @@
 {
     // Tip at the lower left corner: the picked pixel is under it.
     p.save();
-    p.translate(16, 16);
-    p.rotate(45);
-    Shape(p, RoundRect(QRectF(-5, -17, 10, 8), 3.5), pal::Dark, 1.3);
-    Shape(p, RoundRect(QRectF(-6, -10.5, 12, 3), 1), pal::Steel, 1.2);
+    // The parts lie along the local y axis and are turned one by one, so each is lit from above;
+    // save/restore protects the caller's pen and brush.
+    const qreal tilt = 45;
+    const QPainterPath bulb = RoundRect(QRectF(-5, -17, 10, 8), 3.5);
+    const QPainterPath collar = RoundRect(QRectF(-6, -10.5, 12, 3), 1);
     // The tip at local (0, 21.5) maps to about (0.8, 31.2) after the turn, just inside the box.
-    Shape(p, Polygon({QPointF(-2.8, -7.5), QPointF(2.8, -7.5), QPointF(2.8, 12), QPointF(0, 21.5), QPointF(-2.8, 12)}),
-          pal::Blue, 1.3);
+    const QPainterPath tube =
+        Polygon({QPointF(-2.8, -7.5), QPointF(2.8, -7.5), QPointF(2.8, 12), QPointF(0, 21.5), QPointF(-2.8, 12)});
+    Shape(p, Turned(bulb, tilt), pal::Dark, 1.3);
+    Shape(p, Turned(collar, tilt), pal::Steel, 1.2);
+    Shape(p, Turned(tube, tilt), pal::Blue, 1.3);
     p.restore();
 }
 
@@ -464,14 +485,10 @@
         const qreal tops[4] = {6, 3.5, 4, 7};
         for (int i = 0; i < 4; ++i)
             hand.addRoundedRect(QRectF(8.5 + i * 4.1, tops[i], 4.2, 16 - tops[i]), 2.1, 2.1);
-        QPainterPath thumb;
-        // The thumb is built around the origin so it can be rotated in place and then moved to (7,
+        // The thumb is built around the origin so it can be turned in place and then moved to (7,
         // 19).
-        thumb.addRoundedRect(QRectF(-2.5, -8, 5, 12), 2.5, 2.5);
-        QTransform t;
-        t.translate(7, 19);
-        t.rotate(-35);
-        hand.addPath(t.map(thumb));
+        const QPainterPath thumb = RoundRect(QRectF(-2.5, -8, 5, 12), 2.5);
+        hand.addPath(Turned(thumb, -35, QPointF(7, 19)));
     }
     Shape(p, hand.simplified(), skin, 1.5);
     // The lines start at i = 1, so they fall on the joins between fingers (x 12.2, 16.4, 20.6 when
@@ -497,19 +514,24 @@
 void Pencil(QPainter& p)
 {
     p.save();
-    p.translate(16, 16);
-    p.rotate(45);
+    // All four parts share one tilt, so the flat wood and lead stay on the point of the shaded
+    // body; save/restore protects the caller's pen and brush.
+    const qreal tilt = 45;
     // The body tapers to a point at local y 15, which the turn maps to about (5.4, 26.6).
-    Shape(p, Polygon({QPointF(-3.5, -14), QPointF(3.5, -14), QPointF(3.5, 8), QPointF(0, 15), QPointF(-3.5, 8)}),
-          pal::Yellow, 1.3);
-    Shape(p, RoundRect(QRectF(-3.5, -16, 7, 4), 1), pal::Red, 1.2);
+    const QPainterPath body =
+        Polygon({QPointF(-3.5, -14), QPointF(3.5, -14), QPointF(3.5, 8), QPointF(0, 15), QPointF(-3.5, 8)});
+    const QPainterPath rubber = RoundRect(QRectF(-3.5, -16, 7, 4), 1);
+    const QPainterPath wood = Polygon({QPointF(-3, 8.5), QPointF(3, 8.5), QPointF(0, 14.5)});
+    const QPainterPath lead = Polygon({QPointF(-1.2, 12), QPointF(1.2, 12), QPointF(0, 15)});
+    Shape(p, Turned(body, tilt), pal::Yellow, 1.3);
+    Shape(p, Turned(rubber, tilt), pal::Red, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::Paper.light);
     // The wood and lead are filled without a pen inside the body's point; the lead is drawn last,
     // on the wood.
-    p.drawPath(Polygon({QPointF(-3, 8.5), QPointF(3, 8.5), QPointF(0, 14.5)}));
+    p.drawPath(Turned(wood, tilt));
     p.setBrush(pal::Dark.base);
-    p.drawPath(Polygon({QPointF(-1.2, 12), QPointF(1.2, 12), QPointF(0, 15)}));
+    p.drawPath(Turned(lead, tilt));
     p.restore();
 }
 
@@ -931,20 +953,17 @@
 {
     // Six blades in the colours of an exposure bracket, dark to light.
     Circle(p, pal::Dark, 14);
+    const QPainterPath blade = Polygon({QPointF(0, -13), QPointF(11.3, -6.5), QPointF(3.5, -2), QPointF(-3.5, -6)});
     for (int i = 0; i < 6; ++i)
     {
-        p.save();
-        p.translate(16, 16);
-        // Each blade is drawn in the same local shape, turned a further 60 degrees.
-        p.rotate(i * 60);
         const qreal t = i / 5.0;
         // Hue rises from 0.08 for the first blade to 0.58 for the sixth, since t goes from 0 to 1
         // over i = 0..5.
         QColor c = QColor::fromHsvF(0.08 + 0.5 * t, 0.75, 0.95);
         p.setPen(QPen(pal::Dark.dark, 1));
         p.setBrush(c);
-        p.drawPath(Polygon({QPointF(0, -13), QPointF(11.3, -6.5), QPointF(3.5, -2), QPointF(-3.5, -6)}));
-        p.restore();
+        // Each blade is the same local shape, turned a further 60 degrees about the box centre.
+        p.drawPath(Turned(blade, i * 60));
     }
     p.setPen(QPen(pal::Dark.dark, 1.2));
     p.setBrush(QColor(0x22, 0x22, 0x28));
